"Änderungspaket anwenden" takes one package file at a time. Someone who receives a series of packages for the same database has to call the command again for each file and keep the right order himself. Let the user choose several packages in one go. They should come up for preview one after another in the order of their file names, each judged against the database as the previous ones left it. If any chosen file cannot be read or is not a valid package, the database must stay unchanged. Cancelling a preview ends the series. Choosing a single file works as before.

ApplyChangePackageCommand opens its file dialog in the mode QFileDialog::ExistingFile and then takes dialog.selectedFiles().constFirst(). Everything after that handles exactly one path: read the text, parse it, plan it against document.World(), and run one CDlgChangePackagePreview. The limit to one package therefore sits in two places, the dialog mode and the straight-line body, and nothing in the planning or the preview itself depends on it.

That matters because packages naturally come in series. A package describes the step from an older database state to a newer one, so a person who sends his changes regularly produces several files that build on one another. The receiver must run the command once per file and remember where he was. If he gets the order wrong, changes that would have applied cleanly turn up as conflicts.

Switching the dialog to QFileDialog::ExistingFiles is the easy half. The more important decision is when each step runs. The simplest loop would wrap the whole present body, so that file two is only opened after package one has been applied. A damaged second file would then be discovered with the document already changed. Today a file that is refused leaves the document untouched, and I want that to hold for the whole selection, so I read and parse every chosen file before the first preview opens.

Planning has to go the other way. Suppose the database holds an ability at 40, the first package changes it from 40 to 44 and the second from 44 to 47. If I planned both at the start, the second plan would find 40, which is neither its old value 44 nor its new value 47, and would classify the change as kConflict. If I plan the second package after the first preview has been accepted with that change, it finds 44 and the change is kApplies. A plan is also only valid for the world it was made for, so PlanChangePackage belongs inside the loop, directly before its own preview.

This split suggests a small helper, ReadPackageFile, which takes a path and the user interface and gives back the package or nothing. The reading code already has the right shape for it: two early exits, each after a ShowError that names the file. Only the bare returns have to become std::nullopt. The message texts and the translate calls stay as they are, so no new text needs translating.

The preview needs the file name as well as the package, because its constructor receives QFileInfo(path).fileName(). Once reading and previewing are separate loops, the path is no longer at hand in the second one, so I keep the name and the package together in a small struct, SNamedPackage. The alternative is to index two parallel lists, which is easier to get wrong. With several previews in a row, the file name is also how the user can tell which package he is looking at.

For the order I do not want to rely on what the dialog returns, since that may follow the way the user clicked. Sorting the paths with QStringList::sort and Qt::CaseInsensitive gives a predictable order: a selection of b.kwp and A.kwp is previewed as A.kwp, then b.kwp. The files of one selection normally share a folder, so sorting whole paths amounts to sorting names. This is a plain text comparison, so 10.kwp comes before 2.kwp, and numbered series need leading zeros. A numeric collation would handle that, but its support depends on the platform backend, and I prefer the same order everywhere.

At present the result of preview.exec() is ignored, which is fine with one package. In a series it matters. If the user cancels the second of three packages, the third may well depend on the second, and showing it anyway would probably present a list of conflicts. I therefore stop when the result is not QDialog::Accepted. Packages accepted before that stay applied. Each of them is its own undoable edit, so the user can take them back one at a time.

I considered wrapping the series in one edit group, so that a single undo would revert it all. CDatabaseDocument offers BeginGroup and EndGroup for this. But the preview promises that its OK makes one undoable edit, and after a cancelled third package it would be unclear whether the first two should be discarded or kept. Separate edits keep that promise and need no rule for a half-finished group.

One point still has to be checked: the preview overrides accept(), and when no change is left to make it is described as only closing. It probably closes through QDialog::accept(), in which case a package that is already fully applied lets the series continue after OK. If it closed as rejected, the series would end there. A single package is unaffected either way, because nothing follows its preview.

For a single file the sequence stays the same: choose, read, parse, plan under the wait cursor, preview. Take 01.kwp chosen alone. Both before and after, there is one preview, with the file name 01.kwp. With 01.kwp and a broken 02.kwp, the present dialog accepts only one of them. The new command reads 01.kwp, fails on 02.kwp with the existing error text naming that file, and returns before any preview opens. If both files are broken, only the first in name order is reported, which matches the present habit of one error per refusal.

A UI test should pin down four things. Two packages that build on each other, chosen in reverse order, should end with the second package's value in the document and two undo steps. A valid file together with an invalid one should give one error, no preview and an unmodified document. Cancelling the first of two previews should open no second one. Finally, the existing single-file case should pass as it stands, since the command's signature is the same and the document is only changed through the preview.

@@ -2,10 +2,10 @@
  * Implements the three change-package commands of the main menu. Two of them make a package: one
  * between two open databases, the other between the saved files of a database and its state in
  * memory. Both end in SavePackage, which refuses an empty package, asks for a file, writes it
- * atomically and reports the number of changes. Applying a package reads the file, parses it,
- * plans it against the document and passes the package and plan to the preview dialog, which
- * performs the edit. Long work runs inside CWaitCursor scopes, so the cursor is restored on every
- * return path.
+ * atomically and reports the number of changes. Applying takes one or more package files: all of
+ * them are read and parsed first, then each in turn is planned against the document as it stands
+ * by then and passed with its plan to the preview dialog, which performs the edit. Long work runs
+ * inside CWaitCursor scopes, so the cursor is restored on every return path.
  */
 #include "gui/mainwindow/ChangePackageCommands.h"
 
@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DatabaseSlots.h"
 #include "document/DatabaseDocument.h"
@@ -170,24 +173,24 @@
                 ui, parent);
 }
 
-void ApplyChangePackageCommand(CDatabaseDocument& document, IUserInterface& ui, QWidget* parent) {
-    QFileDialog dialog(parent,
-                       QCoreApplication::translate("kw::DlgMainMenu", "Änderungspaket anwenden"),
-                       QString(), PackageFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
+namespace {
+
+// A package read from a file, with the file's name for its preview.
+struct SNamedPackage {
+    QString fileName;
+    SChangePackage package;
+};
+
+// The package in the file; nothing, after an error naming the file, when it holds none.
+std::optional<SNamedPackage> ReadPackageFile(const QString& path, IUserInterface& ui) {
     const QString shown = QDir::toNativeSeparators(path);
-    // An unreadable file stops with an error before any parsing.
+    // An unreadable file stops with an error before it is parsed.
     const std::optional<std::string> text = ReadFileText(PathOf(path));
     if (!text) {
         ui.ShowError(ToCp1252(QCoreApplication::translate(
                                   "kw::DlgMainMenu", "Die Datei %1 konnte nicht gelesen werden.")
                                   .arg(shown)));
-        return;
+        return std::nullopt;
     }
     SPackageRead read = ReadChangePackage(*text);
     // A parse failure shows the reader's reason and leaves the document untouched.
@@ -197,18 +200,52 @@
                                   "Die Datei %1 ist kein gültiges Änderungspaket und wird nicht "
                                   "angewendet: %2")
                                   .arg(shown, QString::fromStdString(read.error))));
-        return;
-    }
-    SPackagePlan plan;
-    {
-        const CWaitCursor wait;
-        // The plan is computed before the preview, which receives the package and plan moved in;
-        // the preview's result is not used here.
-        plan = PlanChangePackage(document.World(), *read.package);
-    }
-    CDlgChangePackagePreview preview(document, std::move(*read.package), std::move(plan),
-                                     QFileInfo(path).fileName(), parent);
-    preview.exec();
+        return std::nullopt;
+    }
+    return SNamedPackage{QFileInfo(path).fileName(), std::move(*read.package)};
+}
+
+}  // namespace
+
+void ApplyChangePackageCommand(CDatabaseDocument& document, IUserInterface& ui, QWidget* parent) {
+    QFileDialog dialog(parent,
+                       QCoreApplication::translate("kw::DlgMainMenu", "Änderungspaket anwenden"),
+                       QString(), PackageFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Several files may be chosen: a series of packages that build on one another.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    // In the order of their names, whatever order they were selected in.
+    QStringList paths = dialog.selectedFiles();
+    paths.sort(Qt::CaseInsensitive);
+    // Every file is read before the first preview, so a bad one stops the command while the
+    // document is still untouched.
+    std::vector<SNamedPackage> packages;
+    for (const QString& path : std::as_const(paths)) {
+        std::optional<SNamedPackage> read = ReadPackageFile(path, ui);
+        if (!read) {
+            return;
+        }
+        packages.push_back(std::move(*read));
+    }
+    for (SNamedPackage& next : packages) {
+        SPackagePlan plan;
+        {
+            const CWaitCursor wait;
+            // Planned only now, against the document as the packages before this one left it. The
+            // preview receives the package and plan moved in.
+            plan = PlanChangePackage(document.World(), next.package);
+        }
+        CDlgChangePackagePreview preview(document, std::move(next.package), std::move(plan),
+                                         next.fileName, parent);
+        // Cancelling ends the series, since the later packages may build on this one. Those
+        // accepted before stay applied, each as an edit of its own.
+        if (preview.exec() != QDialog::Accepted) {
+            return;
+        }
+    }
 }
 
 }  // namespace kw
